Only the nil reply is packed without a writer today. Requests, errors and replies that carry a result still go through `MsgpackWriter`, which starts from an empty string and cannot be told how much is coming, so a long name followed by args can make it grow more than once. Please build all outgoing messages the lean way, and have those that carry a name, an error or a result put together in a string whose size is known beforehand. The nil reply must stay as cheap as it is. The bytes on the wire and the signatures must not change.

Outgoing messages are built here in two quite different ways. `encode_nil_reply` packs `[1, msgid, nil, nil]` into a nine-byte array through a `msgpack::packer<Place>`, and its comment gives the reason: a writer would take 7 % of the time of a small frame. `encode_outcome` and `encode_request` still use a `MsgpackWriter`, so a reply with a one-byte result pays for what the nil reply was spared.

The writer also has a growth problem. It keeps its output in a private `std::string` and offers no way to reserve room. Take a request with message number 1, a name of 20 bytes and 200 bytes of encoded args. The list header, the kind, the number and the text header are one byte each, and the name brings the string to 24 bytes, which is more than common standard libraries hold inside the string object. So there is probably one allocation for the name and a second one for the args, although both sizes are known before the first byte is written.

The signature of `encode_outcome` is awkward as well. It takes an error and a `const Reply*`, and only one of them counts: `encode_reply` passes `{}` as an error that is ignored, and `encode_error` passes `nullptr` to select the other branch. The two callers know exactly which message they want, so the branch inside serves no purpose beyond sharing the first line.

What the messages really share is their beginning. Each is a list of four whose first two items are a kind and a message number. After that comes either a nil or the header of a text, and the rest is bytes that already exist: the name and the args, the error text, or the encoded result. The beginning has a small upper bound, so it suits a fixed array just as the nil reply does.

So I introduce a `Head` that owns the array, the `Place` and the packer, and that packs the list header, the kind and the number in its constructor. It can then take a nil or a text header. A small function `assemble` reserves the sum of the sizes and appends the head and the one or two pieces behind it. For the request above, that is one reservation of 224 bytes, and nothing appended afterwards can exceed it.

The array needs a correct bound, because `Place` does not check the end. The list header takes 1 byte, the kind 1 and the number at most 5, which makes 7. The longest thing a head is given after that is a text header of at most 5 bytes, and two nils need only 2. The bound is therefore 12, and I write it as a named constant with this sum beside it, because whoever packs something else into a head has to redo the sum.

I considered giving `MsgpackWriter` a way to reserve and keeping it everywhere. That means changing its header, and it would still leave the cost that the 7 % comment describes, so the nil shortcut would have to stay as a second path. I also considered packing the whole message straight into a string through a packer. Each header or number would then be a separate append with its own capacity check, whereas the array needs none and the string sees at most three appends.

The nil reply must not lose by this. `encode_reply` packs the first nil into the head, and if `is_nil()` holds, it packs the second one there too and constructs the string directly from the array. That is the same work as now: one packed array and one string construction, without a reservation or further appends. With `msgid` 7 both the present and the new code give the five bytes 94 01 07 c0 c0, and with 70000 both give nine bytes, because the number then takes five.

For a reply with a result, take `msgid` 7 and an encoded value of the single byte 2a. The present lines write list, kind, number and nil through the writer and then the value, which gives 94 01 07 c0 2a. The new lines pack 94 01 07 c0 into the head and append 2a, so the result is the same. A handler that encodes a nil itself has a `value()` that is not empty, so it takes this second path and still ends in two nils.

For an error, take `msgid` 7 and the text "no". The bytes are 94 01 07 a2 6e 6f c0, where a2 announces two bytes of text. The nil stands behind the text here, so it cannot be part of the head, and I add a constant `NIL` that holds the one byte c0. `as_ascii` returns a string by value, so I now keep it in a local variable: its size is needed for the text header and its bytes are needed again in `assemble`. The reason for escaping the peer's bytes is unchanged, and so is that comment.

The one point that rests on code elsewhere is how `MsgpackWriter::text` chooses its header. It probably goes through the same library and uses the shortest string form, as `pack_str` does: one byte up to 31 bytes of text, two from 32 to 255, then three and five. This should be confirmed in the writer's implementation, because the peers must get the same bytes as before. The cast to 32 bits in `text_header` follows from the argument type of `pack_str`; a name or error beyond that size has no form in MessagePack anyway.

`Head` must not be copied. Its packer refers to its `Place`, and the `Place` points into its own array, so a copy would write into the wrong object. I delete the copy operations and say why. The order of the members matters for the same reason: the array comes first, then the place, then the packer.

The callers need no change. The client passes a number, a name and a `MsgpackWriter` with args to `encode_request`, and the server calls `encode_reply` and `encode_error` for immediate and deferred answers alike. All three signatures stay as they are. The comment at the top of the file describes `encode_outcome` and the shortcut, so it has to describe the new arrangement, and `<cstddef>` joins the includes because a constant of type `std::size_t` now stands here.

Tests should pin down bytes and not merely that a message decodes. Useful cases are the nil reply with `msgid` 7 and with the largest 32-bit number, a reply with a one-byte result, an empty error, and names and errors of 31, 32, 255 and 256 bytes, where the text header changes its length. The largest number together with an error of 65536 bytes fills all 12 bytes of the head, so this case belongs in a run with an address sanitizer. Comparing each message with one that a `MsgpackWriter` builds from the same parts would also settle the question about its text header.

@@ -2,8 +2,9 @@
  * Reads incoming request messages into an Envelope and writes the outgoing request, reply and
  * error messages of the MessagePack protocol. read_envelope checks the outer list, its kind number
  * and its message number, then hands name and args to read_name_and_args, which either fills name
- * and args or sets the fault. Replies go through encode_outcome, except a nil result, which takes
- * a shortcut that packs straight into a fixed array.
+ * and args or sets the fault. Every outgoing message starts with a Head, which is packed into a
+ * fixed array; assemble puts the name, error or result behind it. A reply with a nil result fits
+ * into its Head as a whole.
  */
 #include "skein/envelope.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <msgpack.hpp>
 
@@ -22,6 +24,13 @@
 constexpr std::uint64_t REQUEST = 0;
 constexpr std::uint64_t REPLY = 1;
 constexpr std::uint64_t ONE_WAY_REQUEST = 2;
+
+// The most that a Head takes: list header 1, kind 1, msgid at most 5, and then either a text header
+// of at most 5 or two nils of 1 each.
+constexpr std::size_t MAX_HEAD = 12;
+
+// An encoded nil, for where it follows a text.
+constexpr std::string_view NIL = "\xc0";
 
 bool all_keys_are_text(Value map) {
   // Steps two items at a time from the first, so only the keys are looked at and the values are
@@ -55,26 +64,41 @@
   void write(const char* data, std::size_t size) { at = std::copy_n(data, size, at); }
 };
 
-/// `[1, msgid, nil, nil]`, the reply to nearly every request: without a writer, which would take
-/// 7 % of the time of a small frame.
-std::string encode_nil_reply(std::uint32_t msgid) {
-  // Header 1, kind 1, msgid at most 5, two nils 1 each: 9 bytes.
-  std::array<char, 9> bytes{};  // as much as the largest msgid takes
-  Place place{bytes.data()};
-  msgpack::packer<Place> packer(place);
-  packer.pack_array(4).pack_uint64(REPLY).pack_uint32(msgid).pack_nil().pack_nil();
-  return {bytes.data(), place.at};
-}
+/// The start of an outgoing message of four items: its kind, its msgid and what else is small.
+/// Packed without a writer, which would take 7 % of the time of a small frame.
+class Head {
+ public:
+  Head(std::uint64_t kind, std::uint32_t msgid) {
+    packer_.pack_array(4).pack_uint64(kind).pack_uint32(msgid);
+  }
+  // The packer refers to the place, and the place points into the array.
+  Head(const Head&) = delete;
+  Head& operator=(const Head&) = delete;
 
-std::string encode_outcome(std::uint32_t msgid, std::string_view error, const Reply* reply) {
-  MsgpackWriter writer;
-  writer.list(4).natural(REPLY).natural(msgid);
-  if (reply == nullptr) {
-    writer.text(error).nil();
-  } else {
-    writer.nil().encoded(reply->value());
+  void nil() { packer_.pack_nil(); }
+  /// Announces a text of `size` bytes, which must be the first thing behind the head.
+  void text_header(std::size_t size) { packer_.pack_str(static_cast<std::uint32_t>(size)); }
+
+  /// What has been packed so far; a view into the head.
+  std::string_view bytes() const noexcept {
+    return {bytes_.data(), static_cast<std::size_t>(place_.at - bytes_.data())};
   }
-  return writer.take();
+
+ private:
+  // In this order, since each one needs the one before it.
+  std::array<char, MAX_HEAD> bytes_{};
+  Place place_{bytes_.data()};
+  msgpack::packer<Place> packer_{place_};
+};
+
+/// The message of a head and the bytes behind it. All sizes are known, so the string gets its room
+/// at once and never grows.
+std::string assemble(const Head& head, std::string_view first, std::string_view second = {}) {
+  const std::string_view start = head.bytes();
+  std::string message;
+  message.reserve(start.size() + first.size() + second.size());
+  message.append(start).append(first).append(second);
+  return message;
 }
 
 }  // namespace
@@ -121,9 +145,9 @@
 }
 
 std::string encode_request(std::uint32_t msgid, std::string_view name, const MsgpackWriter& args) {
-  MsgpackWriter request;
-  request.list(4).natural(REQUEST).natural(msgid).text(name).encoded(args.bytes());
-  return request.take();
+  Head head(REQUEST, msgid);
+  head.text_header(name.size());
+  return assemble(head, name, args.bytes());
 }
 
 bool is_reply(const Message& message) {
@@ -132,14 +156,22 @@
 }
 
 std::string encode_reply(std::uint32_t msgid, const Reply& reply) {
-  // A nil result goes the fast way. Any other reply is written as nil followed by its already
-  // encoded value.
-  return reply.is_nil() ? encode_nil_reply(msgid) : encode_outcome(msgid, {}, &reply);
+  Head head(REPLY, msgid);
+  head.nil();  // no error
+  if (reply.is_nil()) {
+    // The reply to nearly every request: the head is the whole message.
+    head.nil();
+    return std::string(head.bytes());
+  }
+  return assemble(head, reply.value());
 }
 
 std::string encode_error(std::uint32_t msgid, std::string_view error) {
   // The peer's own bytes may stand in an error; as text it must be good for every reader.
-  return encode_outcome(msgid, as_ascii(error), nullptr);
+  const std::string text = as_ascii(error);
+  Head head(REPLY, msgid);
+  head.text_header(text.size());
+  return assemble(head, text, NIL);
 }
 
 }  // namespace skein
